The lexical ranking pays for BM25 twice on every query. After the first pass picks the feedback terms, the second pass reads every document's token list again and recomputes the scores of the query's own tokens, although neither their weights nor the documents have changed. On a large array of records this is wasted work.

Document tokens should be counted once for BM25 scoring, and the second round should score the feedback terms alone, on top of the scores already there. Results must stay identical to the last bit, both for ranking and for `bm25` called on its own, whose signature stays unchanged.

The lexical path calls `bm25` twice. The first call scores the query tokens at weight 1.0 and gives `feedback` something to choose its documents by. The second call receives a longer list, in which the same query tokens, still at weight 1.0, are followed by the feedback terms. Nothing the first call worked out is carried over except the `first` vector, and that is dropped once `feedback` has read it.

Each call to `bm25` is also heavier than it needs to be. It walks all the token lists once to fill `df`, then walks them again to fill `tf`, and looks every token up in `slot_of` both times. When every document has a length, as in the ranking path, that makes four lookups per token over the two calls. The token lists do not change between the calls, so the counts for the query tokens come out the same each time.

The saving rests on how the sum is formed. For each document, `bm25` gathers the indices of the terms it holds into `present`, sorts them, and adds the contributions in term-list order starting from 0.0. In the second call the query tokens come first in that list. The running sum after the query tokens is therefore exactly the first-pass score, and the feedback terms are added to it afterwards. If I keep the first-pass scores and add the feedback contributions in order, I perform the same floating-point additions in the same sequence.

To do that cheaply I want the data arranged by token rather than by document. I build an `Index` that maps every token to a list of `Posting` entries, each with a document number and a count. Documents are visited in ascending order, so the current document can only be the last entry of a list, and one check against `list.back()` decides whether to append an entry or raise the count. The length of a list is then the document frequency, so no separate counting is needed for it.

Scoring moves into `add_scores`, which takes the terms as its outer loop and the postings as its inner loop, and adds into a span of scores that the caller owns. For any given document the additions still run in term-list order, because the outer loop follows the list. That makes the slots, the `touched` list, the `present` list and its sort unnecessary. A term given twice in the list is simply processed twice, which matches what the slot lists do today.

I keep the arithmetic in the same shape on purpose. The contribution is the count times `kK1 + 1.0`, multiplied by the product of idf and weight, then divided by `k + f`. I compute the product of idf and weight once per term, but it is the same product that today sits in parentheses, so it rounds the same way. The length factor `k` keeps its expression too. It is now evaluated for each posting instead of once per document, which costs a division per match but needs no extra array.

A small example shows the equivalence. Take two documents with tokens disk, full, disk and full, log, and the query token disk. The average length is 2.5, and disk occurs in one of two documents, so its idf is ln 2, about 0.693. For the first document `k` is 1.725 and the count is 2, which gives a first-pass score of about 0.930. The second document scores 0.

The feedback term there is full, with weight 0.4, since the strongest feedback term is scaled to that value. Its idf is ln 1.2, about 0.182, so it adds about 0.067 to the first document and 0.080 to the second. Today the second call computes 0.930 again and then adds 0.067 to reach about 0.997. With the new code the 0.930 is already in `scores`, and only the 0.067 is computed and added. The second document ends at about 0.080 either way, before the trigram bonus and the embedder's scores.

One case needs care, which is `bm25` with fewer lengths than documents. Today the document frequencies cover every token list, while only the first `count` documents get a score. With three documents and one length, the result has one entry, but its idf uses all three documents. The index therefore covers every list it is given and records that number in `documents`, and `add_scores` leaves the inner loop at the first posting whose document lies beyond the scores. Breaking there is safe because the postings are in ascending order.

Empty inputs need no special treatment. With no documents the index is empty, every term lookup fails and the scores stay empty. A term that no document holds is skipped, and such a term never enters `present` today either. When `feedback` returns nothing, the second `add_scores` call has no terms to visit and the first-pass scores stand.

I considered keeping the slot layout and having `bm25` accept starting scores. That would avoid recomputing the query tokens, but the feedback terms would still need two more walks over all the token lists. It would also mean a change to a public signature. Building the postings up front is the better fit, because the feedback terms are not known until the first round is over and any token of the documents may turn out to be one.

The price is memory. The slot arrays hold only the query and feedback terms passed to the call, while the index holds every distinct token along with a small list for each. The keys are views into the token strings, so no text is copied, but the strings have to outlive the index. In the ranking path `doc_tokens` lives until the end of the function, and in `bm25` the caller owns the lists for the length of the call. A standalone `bm25` call with very few terms now does more allocation than before, and I accept that in exchange for a single scoring routine.

I leave the counting inside `feedback` alone. It works from the token lists through its own public signature, and the scores it receives are the same numbers as before, so the terms it returns are the same. It reads `scores` and returns a fresh vector before anything is added, so updating `scores` in place afterwards is safe. Several comments do need mending, because they speak of slots, of both passes or of a second pass that repeats the first. The `<utility>` include served the `std::move` of the feedback terms, and that call goes away.

A test should pin the equality exactly rather than approximately. It can compute `bm25` over the combined list of query and feedback terms, and compare that with the ranking for a silent embedder after allowing for the trigram bonus. A document with repeated tokens, a term listed twice, and a `lengths` span shorter than the documents are worth covering for `bm25` itself, since those are the cases where counting by token could most easily drift from counting by document.

@@ -1,11 +1,11 @@
 /*
  * Scores documents against a query. `rank` tokenises the query and either returns the embedder's
- * scores as they are, or calls `rank_lexical`. That path tokenises each document once, runs `bm25`
- * with the query tokens, and adds terms that `feedback` draws from the best first-pass documents.
- * It then runs `bm25` again, adds a trigram-share bonus and adds the embedder's scores. `select`
- * keeps up to k of the documents that score at least a share of the best. The counting loops stamp
- * each slot with d + 1, so a term counts once per document without clearing any array between
- * documents.
+ * scores as they are, or calls `rank_lexical`. That path tokenises each document once, indexes the
+ * tokens, and scores the query tokens from the index. It then adds the scores of the terms that
+ * `feedback` draws from the best documents, a trigram-share bonus and the embedder's scores.
+ * `select` keeps up to k of the documents that score at least a share of the best. The loops of
+ * `feedback` and the trigram bonus stamp each slot with d + 1, so a term counts once per document
+ * without clearing any array between documents.
  */
 #include "prose/relevance.h"
 
@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
-#include <utility>
 
 #include "platform/unicode.h"
 
@@ -52,6 +51,53 @@
 // With n = 10 documents, df = 10 gives ln(0.5 / 10.5 + 1) ≈ 0.047, still above zero, and df = 0
 // gives ln(22) ≈ 3.09.
 double idf(double n, double df) { return std::log((n - df + 0.5) / (df + 0.5) + 1.0); }
+
+// A document that holds a token, and how often it does.
+struct Posting {
+  std::size_t document;
+  double count;
+};
+
+// For each token, the documents that hold it, in ascending order; the length of a list is the
+// token's document frequency. The keys view the indexed strings, which must outlive the index.
+struct Index {
+  std::size_t documents = 0;
+  TokenMap<std::vector<Posting>> postings;
+};
+
+Index index_documents(std::span<const std::vector<std::string>> document_tokens) {
+  Index index;
+  index.documents = document_tokens.size();
+  for (std::size_t d = 0; d < document_tokens.size(); ++d) {
+    for (const std::string& t : document_tokens[d]) {
+      std::vector<Posting>& list = index.postings[t];
+      // Documents come in order, so the current one can only be the last entry.
+      if (list.empty() || list.back().document != d) list.push_back({d, 0.0});
+      list.back().count += 1.0;
+    }
+  }
+  return index;
+}
+
+// Adds the BM25 score of the terms to the first scores.size() documents, each of which needs a
+// length. Every document's sum runs in term-list order, so scoring a list in two parts gives the
+// same bits as scoring it whole, and a term given twice counts twice.
+void add_scores(const Index& index, std::span<const double> lengths,
+                std::span<const QueryTerm> terms, double average_length, std::span<double> scores) {
+  const double n = static_cast<double>(index.documents);
+  for (const QueryTerm& term : terms) {
+    const auto it = index.postings.find(term.token);
+    if (it == index.postings.end()) continue;
+    const double weight = idf(n, static_cast<double>(it->second.size())) * term.weight;
+    for (const auto& [d, f] : it->second) {
+      if (d >= scores.size()) break;
+      // This is k1 · (1 − b + b · len / avg). With len 20 and avg 10, k = 2.625, and a term seen
+      // twice adds 2 · 2.5 / 4.625 ≈ 1.08 times its idf and weight.
+      const double k = ((lengths[d] * kB) / average_length + (1.0 - kB)) * kK1;
+      scores[d] += (f * (kK1 + 1.0)) * weight / (k + f);
+    }
+  }
+}
 
 // Calls f(c) for each character of a token (tokens are well-formed UTF-8).
 template <class F>
@@ -153,72 +199,12 @@
 std::vector<double> bm25(std::span<const std::vector<std::string>> document_tokens,
                          std::span<const double> lengths, std::span<const QueryTerm> terms,
                          double average_length) {
-  // Distinct term tokens get slots; a slot lists its terms in list order, so
-  // a term given twice counts twice, as it would written out.
-  TokenMap<std::uint32_t> slot_of;
-  std::vector<std::vector<std::uint32_t>> slot_terms;
-  std::vector<std::uint32_t> term_slot(terms.size());
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    // A new token gets the next slot number. For terms ["cat", "dog", "cat"], cat gets slot 0 with
-    // terms {0, 2} and dog gets slot 1 with term {1}.
-    const auto [it, fresh] = slot_of.try_emplace(terms[i].token, static_cast<std::uint32_t>(slot_terms.size()));
-    if (fresh) slot_terms.emplace_back();
-    slot_terms[it->second].push_back(static_cast<std::uint32_t>(i));
-    term_slot[i] = it->second;
-  }
-  const std::size_t slots = slot_terms.size();
-
-  // Document frequencies: a stamp per slot counts each document once.
-  std::vector<double> df(slots, 0.0);
-  // Stamps hold d + 1, so the initial zero never matches document 0.
-  std::vector<std::size_t> stamp(slots, 0);
-  for (std::size_t d = 0; d < document_tokens.size(); ++d) {
-    for (const std::string& t : document_tokens[d]) {
-      const auto it = slot_of.find(t);
-      if (it == slot_of.end() || stamp[it->second] == d + 1) continue;
-      stamp[it->second] = d + 1;
-      df[it->second] += 1.0;
-    }
-  }
-  const double n = static_cast<double>(document_tokens.size());
-  std::vector<double> slot_idf(slots);
-  for (std::size_t s = 0; s < slots; ++s) slot_idf[s] = idf(n, df[s]);
-
+  const Index index = index_documents(document_tokens);
   // Document frequencies above count every tokenised document, but only the first `count`
   // documents receive a score.
   const std::size_t count = std::min(document_tokens.size(), lengths.size());
   std::vector<double> scores(count, 0.0);
-  std::vector<double> tf(slots, 0.0);
-  std::vector<std::uint32_t> touched;
-  std::vector<std::uint32_t> present;
-  for (std::size_t d = 0; d < count; ++d) {
-    touched.clear();
-    for (const std::string& t : document_tokens[d]) {
-      const auto it = slot_of.find(t);
-      if (it == slot_of.end()) continue;
-      // A zero tf marks the slot's first hit in this document. The touched list lets the reset at
-      // the end of the loop clear only those slots, which keeps tf all zero before the next
-      // document.
-      if (tf[it->second] == 0.0) touched.push_back(it->second);
-      tf[it->second] += 1.0;
-    }
-    // Sum in term-list order, visiting only the terms this document holds.
-    present.clear();
-    for (const std::uint32_t s : touched) present.insert(present.end(), slot_terms[s].begin(), slot_terms[s].end());
-    // Sorting by term index makes the floating-point sum run in term-list order, whatever order
-    // the tokens have in the document.
-    std::sort(present.begin(), present.end());
-    // This is k1 · (1 − b + b · len / avg). With len 20 and avg 10, k = 2.625, and a term seen
-    // twice adds 2 · 2.5 / 4.625 ≈ 1.08 times its idf and weight.
-    const double k = ((lengths[d] * kB) / average_length + (1.0 - kB)) * kK1;
-    double score = 0.0;
-    for (const std::uint32_t i : present) {
-      const double f = tf[term_slot[i]];
-      score += (f * (kK1 + 1.0)) * (slot_idf[term_slot[i]] * terms[i].weight) / (k + f);
-    }
-    scores[d] = score;
-    for (const std::uint32_t s : touched) tf[s] = 0.0;
-  }
+  add_scores(index, lengths, terms, average_length, scores);
   return scores;
 }
 
@@ -230,7 +216,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (first_pass[i] > 0.0) top.push_back(i);
   }
-  // When no document scored above zero, no terms are added and the second pass repeats the first.
+  // When no document scored above zero, no terms are added and the first-pass scores stand.
   if (top.empty()) return {};
   sort_by_score(top, first_pass);
   if (top.size() > kFeedbackDocuments) top.resize(kFeedbackDocuments);
@@ -287,7 +273,7 @@
                                  std::span<const std::string> query_tokens,
                                  std::string_view query, const Embedder& embedder) {
   const std::size_t n = documents.size();
-  // Each document is tokenised once; both passes, the feedback and the
+  // Each document is tokenised once; the index, the feedback and the
   // trigram bonus reuse the lists.
   std::vector<std::vector<std::string>> doc_tokens;
   doc_tokens.reserve(n);
@@ -302,13 +288,16 @@
   // Flooring the average at 1 keeps bm25's division sound even when no document has a token.
   const double average = n == 0 ? 1.0 : std::max(total / static_cast<double>(n), 1.0);
 
+  const Index index = index_documents(doc_tokens);
   std::vector<QueryTerm> terms;
-  terms.reserve(query_tokens.size() + kFeedbackTerms);
+  terms.reserve(query_tokens.size());
   for (const std::string& t : query_tokens) terms.push_back({t, 1.0});
-  const std::vector<double> first = bm25(doc_tokens, lengths, terms, average);
-  // The second pass weighs the query tokens again at 1.0 alongside the feedback terms.
-  for (QueryTerm& t : feedback(query_tokens, doc_tokens, first)) terms.push_back(std::move(t));
-  std::vector<double> scores = bm25(doc_tokens, lengths, terms, average);
+  std::vector<double> scores(n, 0.0);
+  add_scores(index, lengths, terms, average, scores);
+  // The query tokens keep the scores they have; the feedback terms are added on top, which equals
+  // bm25 over the query tokens followed by the feedback terms.
+  const std::vector<QueryTerm> added = feedback(query_tokens, doc_tokens, scores);
+  add_scores(index, lengths, added, average, scores);
 
   // Trigram bonus. Counting the query's trigrams met in a document, each
   // once, gives the size of the intersection of the two trigram sets
@@ -350,8 +339,8 @@
 
 std::vector<double> rank(std::span<const std::string_view> documents, std::string_view query,
                          const Embedder& embedder) {
-  // Repeats are removed so that a word written twice in the query does not get two slots' worth of
-  // weight in bm25.
+  // Repeats are removed so that a word written twice in the query does not add its BM25 score
+  // twice.
   const std::vector<std::string> query_tokens = unique(tokens(query));
   if (documents.empty()) return {};
   if (query_tokens.empty()) return std::vector<double>(documents.size(), 0.0);
